The fetch tests leave several promised edges of URL text handling unchecked, so a regression there could pass unnoticed. Please cover these: what counts as a URL when only "http" is copied or something stands in front of it; caption shortening at small limits, at the tail cut and around CR LF; bars inside or beside two-byte characters, including in the POST body; when a scheme is added and what the Referer keeps; escapes, control characters and four-byte characters in the wire form; and near-miss encoding names or a leading full-width blank on the command line. Program behaviour must stay as it is.

The helpers that take a copied URL to the wire are small, but each makes its promise at the level of bytes: the first four bytes decide whether the text is a URL, captions are cut at whole characters, and the splitter knows GBK. The present checks cover the ordinary cases and some edges. I want the remaining edges pinned where a simpler rewrite of a helper would still satisfy the tests beside them.

For isUrlText, the refusals already include a leading blank, "htt", the empty text and "ftp://h.test". They do not settle the exact boundary. Four bytes are the documented minimum, so "http" on its own has to be accepted, and "htt" is one byte short. A version that demanded a fifth byte would still refuse all four of those texts. I add "http" alone and a mixed-case "hTtPs" URL, followed by refusals for a full-width blank in front, a CR LF in front, and a blank inside the first four bytes.

The shortening case next to the caption check shows the head giving way: it stops at 23 bytes while the tail keeps its 24. The mirror case is missing there. If the tail simply took the last 24 bytes without looking at character boundaries, that check would still hold, because the tail happens to begin on a whole character.

So I append "a" to 25 two-byte characters, which gives 51 bytes. With a limit of 50, each side may take (50 - 3) / 2 + 1 bytes, which is 24 in integer arithmetic. The last 24 bytes would begin on the second half of a character, so the tail has to shrink to 11 characters plus the "a", or 23 bytes. The expected text is therefore the first 24 bytes, "...", the bytes from offset 28 of the two-byte run, and the "a".

Small limits make the formula readable in the test itself. With a limit of 10, nine letters come back whole, while "abcdefghij" becomes "abcd...ghij", which is longer than the input. That looks odd, but it follows from the documented size of head and tail, so I pin it as it is. With a limit of 11, each side may take 5 bytes, and "abcdefghijk" becomes "abcde...ghijk". Having an even and an odd limit together guards the integer division.

The header also says that a CR LF pair counts as one character. In "abc\r\nfghij" the fourth byte is the CR, so a four-byte head would separate the pair, and the result has to be "abc...ghij". In "abcde\r\nhij" the last four bytes begin with the LF, so the tail drops to "hij". A third input, "ab\r\nefghij", has the pair ending exactly at the fourth byte, and there it must survive, which stops an implementation from dropping every line break it meets near a cut.

The splitter check already shows that 0x7C as a trail byte in the URL does not separate, but it reads only the url field. I add the matching empty postBody. I also put the same two-byte character into the body: "http://h/x|k=\x81\x7C|z" must give "k=\x81\x7C", which proves that the search for the second bar respects characters too. A full-width bar is an ordinary character and must stay in the URL. Finally, a "#" on either side of the bar is left alone, because cutting the fragment belongs to building the request URL.

The scheme checks next to the wire form use "HTTPS://h/x" and "httpbin.test/x". The second is the interesting one, since it begins with "http" and still needs a scheme. I call withHttpScheme directly, because it is declared for use on its own, and I give it "https.test/x" and "http:/h/x". Both lack the complete "http://" or "https://" and so gain "http://" in front, while "hTtP://h/x" stays untouched with its own letter case.

The request URL and the Referer differ in the fragment, so I feed both the same text, "h.test/x#a#b". The request URL becomes "http://h.test/x", cut at the first mark rather than the last, and the Referer becomes "http://h.test/x#a#b". One more input has a plain blank and a full-width blank in the middle of the path, because trimming applies to the two ends and must leave inner blanks where they are.

For the wire form, the likeliest mistake in a rewrite is escaping a percent sign again. The documented rule encodes non-ASCII bytes, blanks and control bytes, and "%" is none of these, so a URL that already contains "%20" and "%E4" must come back byte for byte. A tab becomes "%09" and the byte 0x1F becomes "%1F". A full-width blank becomes "%E3%80%80", which are its UTF-8 bytes and not its GB18030 ones.

I also include a character that takes four bytes in GB18030, U+1F600, which must go out as "%F0%9F%98%80". A two-byte character cannot reveal a converter that reads its input only in pairs. A last case combines a non-ASCII host with an escape already in the path, so that converting the host is shown not to disturb that escape.

On the command line, parseFetchEncoding ignores letter case but knows three names only, so "utf-8" is a mistake that a user could easily make. It has to be refused, and the error should quote it as it already quotes "latin1". "raw" is refused as well, although FetchEncoding has a Raw value. The URL argument arrives in UTF-8, so its full-width blank is E3 80 80 rather than A1 A1. With that blank in front, the text does not begin with "http" and must give an error like the one for "ftp://x".

I considered going further and running fetches with shortened timeouts against a closed local port. Their outcome could depend on the machine's proxy settings, though, and these tests should stay free of the network. Each command-line input I add is refused for its encoding name or its text, so none of them should need a connection. I put the larger groups into tests of their own, so a failure names the rule that broke, and I extend the existing tests where a few checks are enough. Since all expectations come from the declared contracts, no helper has to change.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(isUrlText("htt"));
     EXPECT_FALSE(isUrlText(""));
     EXPECT_FALSE(isUrlText("ftp://h.test"));
+    // The first four bytes alone decide: "http" by itself is enough, while a full-width blank, a
+    // line break in front or a blank among the four is not skipped.
+    EXPECT_TRUE(isUrlText("http"));
+    EXPECT_TRUE(isUrlText("hTtPs://h.test/x"));
+    EXPECT_FALSE(isUrlText("\xA1\xA1http://h.test/x"));
+    EXPECT_FALSE(isUrlText("\r\nhttp://h.test/x"));
+    EXPECT_FALSE(isUrlText("htt p://h.test/x"));
 
     // Each of the values 1, 4 and 2 on its own picks one encoding; 0 and combinations such as 3 or
     // 5 fall back to Auto.
@@ -79,6 +86,27 @@
     EXPECT_EQ(fetchingCaption(u49), gb("正在读取 ") + u49);
 }
 
+TEST(ShortenMiddle, SmallLimitsTailAndLineBreaks)
+{
+    // Head and tail take at most (limit - 3) / 2 + 1 bytes each: 4 for a limit of 10, 5 for 11.
+    EXPECT_EQ(shortenMiddle("abcdefghi", 10), "abcdefghi");
+    EXPECT_EQ(shortenMiddle("abcdefghij", 10), "abcd...ghij");
+    EXPECT_EQ(shortenMiddle("abcdefghij", 11), "abcdefghij");
+    EXPECT_EQ(shortenMiddle("abcdefghijk", 11), "abcde...ghijk");
+
+    // An odd end: a 24-byte tail would begin halfway through a character, so the tail keeps 23
+    // bytes (11 characters plus "a") while the head has its full 24.
+    std::string zh;
+    for (int i = 0; i < 25; ++i)
+        zh += gb("中");
+    EXPECT_EQ(shortenMiddle(zh + "a", 50), zh.substr(0, 24) + "..." + zh.substr(28) + "a");
+
+    // A CR LF pair counts as one character: it is kept whole or left out whole on either side.
+    EXPECT_EQ(shortenMiddle("abc\r\nfghij", 10), "abc...ghij");
+    EXPECT_EQ(shortenMiddle("abcde\r\nhij", 10), "abcd...hij");
+    EXPECT_EQ(shortenMiddle("ab\r\nefghij", 10), "ab\r\n...ghij");
+}
+
 TEST(UrlCommand, SplitAtBar)
 {
     // Only the first bar splits: the body runs up to any second bar, and a trailing bar gives an
@@ -90,6 +118,19 @@
     EXPECT_EQ(splitUrlAndBody("http://h/x").postBody, "");
     // 0x7C as the trail byte of a two-byte character is not a separator.
     EXPECT_EQ(splitUrlAndBody("http://h/\x81\x7Cx").url, "http://h/\x81\x7Cx");
+    EXPECT_EQ(splitUrlAndBody("http://h/\x81\x7Cx").postBody, "");
+    // The same holds inside the body, which ends at the real bar behind the character.
+    const UrlAndBody trailInBody = splitUrlAndBody("http://h/x|k=\x81\x7C|z");
+    EXPECT_EQ(trailInBody.url, "http://h/x");
+    EXPECT_EQ(trailInBody.postBody, "k=\x81\x7C");
+    // A full-width bar is an ordinary character.
+    const UrlAndBody fullWidthBar = splitUrlAndBody(gb("http://h/x｜a=1"));
+    EXPECT_EQ(fullWidthBar.url, gb("http://h/x｜a=1"));
+    EXPECT_EQ(fullWidthBar.postBody, "");
+    // Splitting leaves "#" alone on both sides.
+    const UrlAndBody withMarks = splitUrlAndBody("http://h/x#f|a=#1");
+    EXPECT_EQ(withMarks.url, "http://h/x#f");
+    EXPECT_EQ(withMarks.postBody, "a=#1");
 }
 
 TEST(RequestUrl, TrimSchemeAndFragment)
@@ -100,6 +141,21 @@
     EXPECT_EQ(requestUrlOf("httpbin.test/x"), "http://httpbin.test/x");
     // The wire form percent-encodes the UTF-8 bytes of the non-ASCII character and the space.
     EXPECT_EQ(wireUrl(gb("http://h/中 x")), "http://h/%E4%B8%AD%20x");
+}
+
+TEST(RequestUrl, SchemeAddedWhereIncompleteAndFragmentInReferer)
+{
+    // Only a complete "http://" or "https://", in any case, counts as a scheme.
+    EXPECT_EQ(withHttpScheme("hTtP://h/x"), "hTtP://h/x");
+    EXPECT_EQ(withHttpScheme("Https://h/x"), "Https://h/x");
+    EXPECT_EQ(withHttpScheme("https.test/x"), "http://https.test/x");
+    EXPECT_EQ(withHttpScheme("http:/h/x"), "http://http:/h/x");
+
+    // The request URL stops at the first "#" and the Referer keeps them all; blanks are trimmed
+    // at the ends only.
+    EXPECT_EQ(requestUrlOf("h.test/x#a#b"), "http://h.test/x");
+    EXPECT_EQ(refererOf("h.test/x#a#b"), "http://h.test/x#a#b");
+    EXPECT_EQ(requestUrlOf(" http://h/a b\xA1\xA1z "), "http://h/a b\xA1\xA1z");
 }
 
 TEST(RequestUrl, NonAsciiHostNamesGoOutInTheirAsciiForm)
@@ -116,6 +172,19 @@
     EXPECT_EQ(wireUrl(gb("http://例子\x01.test/")), "http://%E4%BE%8B%E5%AD%90%01.test/");
 }
 
+TEST(RequestUrl, WireFormKeepsEscapesAndEncodesTheRest)
+{
+    // Escapes already present are not escaped again, and ASCII punctuation stays as it is.
+    EXPECT_EQ(wireUrl("http://h.test/a%20b?c=1+2&d=%E4#e"), "http://h.test/a%20b?c=1+2&d=%E4#e");
+    EXPECT_EQ(wireUrl("http://h/a\tb\x1Fz"), "http://h/a%09b%1Fz");
+    // A full-width blank, and a character of four bytes in GB18030, go out as their UTF-8 bytes.
+    EXPECT_EQ(wireUrl("http://h/x\xA1\xA1y"), "http://h/x%E3%80%80y");
+    EXPECT_EQ(wireUrl(gb("http://h/😀")), "http://h/%F0%9F%98%80");
+    // Converting the host does not disturb an escape in the path.
+    EXPECT_EQ(wireUrl(gb("http://例子.test/%E4%B8%AD 中")),
+              "http://xn--fsqu00a.test/%E4%B8%AD%20%E4%B8%AD");
+}
+
 TEST(CommandLineFetch, EncodingNamesAndErrors)
 {
     EXPECT_EQ(parseFetchEncoding("auto"), FetchEncoding::Auto);
@@ -134,5 +203,23 @@
     EXPECT_FALSE(notUrl.error.empty());
 }
 
+TEST(CommandLineFetch, NearMissesAreRefused)
+{
+    // Letter case is free, but other spellings and the name of the Raw value are unknown.
+    EXPECT_EQ(parseFetchEncoding("AUTO"), FetchEncoding::Auto);
+    EXPECT_EQ(parseFetchEncoding("Gbk"), FetchEncoding::Ansi);
+    EXPECT_FALSE(parseFetchEncoding("utf-8"));
+    EXPECT_FALSE(parseFetchEncoding("raw"));
+    const CommandLineFetchResult misspelt = fetchForCommandLine("http://127.0.0.1:1/", "utf-8");
+    EXPECT_FALSE(misspelt.ok);
+    EXPECT_NE(misspelt.error.find("utf-8"), std::string::npos);
+
+    // The argument is UTF-8, so a full-width blank is E3 80 80 here; it is not trimmed either.
+    const CommandLineFetchResult blankInFront =
+        fetchForCommandLine("\xE3\x80\x80http://h.test/x", "auto");
+    EXPECT_FALSE(blankInFront.ok);
+    EXPECT_FALSE(blankInFront.error.empty());
+}
+
 } // namespace
 } // namespace tess
